Switching off timeline auto-expand in the Preferences panel puts the timeline back to its first length of 64 beats, but leaves the roll scrolled where it was. If the view was far to the right, the roll is then positioned past the end of its own timeline, and the person has to scroll back to find the sketch.

After auto-expand is switched off, the horizontal scroll should lie within the restarted timeline. A sketch whose notes run past 64 beats must still be viewable where those notes are, and a scroll position that is already in range should not move.

The problem sits in the first check row. When auto-expand was on and the press switches it off, the code sets `contentBeats` and `maxContentBeats` to 64 and does nothing else to the view. `scrollX`, the first visible beat, keeps the value it had on the longer timeline.

The view has a rule for this. `RollView` states that the last visible span ends at the timeline's end, and `clampScroll` brings the scroll back within that limit. Shortening the timeline without applying the limit breaks the rule at the one place in this handler that changes the length. The painter recomputes `contentBeats`, but I have no sign that it corrects the scroll as well, so that still has to be checked. Either way, the code that shortens the timeline should leave a consistent view behind.

Take a view with `contentBeats` 256, `zoomX` 2 and `scrollX` 128, where the last note ends at beat 20. The visible span is the content length divided by the zoom. Under the present lines the press leaves 64 beats of content, a span of 32 beats and `scrollX` still at 128. The view therefore asks for beats 128 to 160 of a timeline that ends at 64. Under the new lines the furthest scroll is 64 minus 32, so `scrollX` becomes 32 and the view covers beats 32 to 64.

The obvious repair is to call `clampScroll` on the view right after the length is set to 64. I reject it because 64 is only a starting value. The length is recomputed while painting, and for a longer sketch it probably grows again to reach the notes. Clamping against the bare 64 would pull the view away from notes that the next paint makes reachable.

A second example shows the difference. Suppose the last note ends at beat 200, `zoomX` is 2 and `scrollX` is 90. A plain clamp against 64 beats would move the scroll to 32, although the person was looking at real notes. If the limit comes from the notes instead, the length is 200, the span is 100 and the furthest scroll is 100, so 90 stays as it is. The present lines also leave 90 alone here, and that behaviour is worth keeping.

So the limit should use the larger of 64 and the last note's end, rounded up to a whole beat because `contentBeats` is an `int`. Rounding up rather than down keeps the final fraction of a note inside the range: an end at 200.5 gives 201. With no notes the end is 0 and the first length decides.

I do not want to store that larger length in the model. Today the press leaves both length fields at 64, and the painter owns the real computation, which may add padding that I should not guess at. `restartTimeline` therefore sets the two fields exactly as now, then makes a copy of the view, gives the copy the longer length and clamps the copy. Only `scrollX` comes back from it. `RollView` is a small struct of plain values, so the copy costs nothing that matters on a press, and the arithmetic for the limit stays in `clampScroll` instead of being repeated here.

Copying back only `scrollX` is deliberate, because `clampScroll` also limits `scrollY`. Switching a timeline option has no reason to move the rows, and the number of beats has no bearing on the vertical limit. A horizontal position already within the limit comes through the clamp unchanged, so the common case, in which the person is near the start of the sketch, sees no movement at all.

The end of the last note is available through the edit context. `RollNoteIndex` offers `lastNoteEnd`, measured once per rebuild, but its own rule is that callers must not use an index that was not built from the current list, which `holds` tells. The context also allows a null index. `lastNoteEnd` in this file therefore asks the index when it is present and holds the list, and otherwise walks `notes`, adding `startBeat` and `lengthBeats`. Both ways count every note, ghosted ones included, and both give 0 for an empty sketch.

`pressCheckRow` currently receives only the model, which does not carry the notes. It has to take the `RollEditContext` instead, and `press` has to pass it on. The function is local to this source file, so its signature affects nobody else. The value 64 gets a name, `firstContentBeats`, because it is now both the restart length and the lower bound of the scroll limit, and the two must not drift apart. The comment at the top should also say that this row can move the scroll, since that is an effect on the view that a reader would not expect from a check row.

The change stays confined to the branch where auto-expand was on. Switching it on does not restart the timeline, so that direction leaves the view alone as it does today, and so does the row for hiding ghosts. The setting is still written before the view is touched, in the same order as now. The press still ends in the same repaint, so the corrected scroll is drawn together with the restarted timeline.

A test should pin down the two examples: `scrollX` goes from 128 to 32 when the last note ends at 20, and stays at 90 when it ends at 200. It should check that both length fields read 64 afterwards and that `scrollY` has not moved. An empty sketch should give the same limit as the short one. Running the 200-beat case once with no index and once with an index rebuilt from the same list covers both sources of the note end, and an index built from another list should fall back to the walk.

@@ -3,12 +3,16 @@
  * checks outside-the-panel and the close box first, then the shortcut button, the trackpad slider,
  * the choice rows and the check rows, in that order. Only the slider arms a drag: the press holds
  * the settings' saves, and drag keeps setting the speed from x. release goes through disarm, which
- * clears the flag and releases the saves.
+ * clears the flag and releases the saves. One check row reaches past the settings: switching
+ * timeline auto-expand off restarts the timeline at its first length, and brings the horizontal
+ * scroll back to where that timeline, or the notes running past it, can still be seen.
  */
 #include "pianoroll/input/PreferencesPress.h"
 
 #include "pianoroll/model/PreferencesLayout.h"
 #include "settings/AppSettings.h"
+
+#include <cmath>
 
 namespace
 {
@@ -29,6 +33,24 @@
     help.captureActive = false;
     help.statusText = {};
     help.scroll = 0.0f;
+}
+
+// The timeline's length in beats when it starts over.
+constexpr int firstContentBeats = 64;
+
+// The latest end of any note in beats, 0 when there is none.
+double lastNoteEnd (const RollEditContext& context)
+{
+    // The index has measured it already, but speaks only for the list it was
+    // built from.
+    const auto* index = context.noteIndex;
+    if (index != nullptr && index->holds (context.notes))
+        return index->lastNoteEnd();
+
+    double end = 0.0;
+    for (const auto& note : context.notes)
+        end = juce::jmax (end, note.startBeat + note.lengthBeats);
+    return end;
 }
 
 bool pressChoice (const PreferencesLayout& l, juce::Point<float> at, AppSettings& settings)
@@ -64,18 +86,35 @@
     return false;
 }
 
-void pressCheckRow (const PreferencesLayout& l, juce::Point<float> at, AppSettings& settings, RollModel& model)
+// Puts the timeline back to its first length and the horizontal scroll within
+// reach of it. The vertical scroll does not depend on the length and stays.
+void restartTimeline (RollEditContext& context)
 {
-    // Row 0 toggles timeline auto-expand and row 1 toggles hiding ghosts during playback; a press
-    // in neither does nothing.
+    auto& view = context.model.view;
+    view.contentBeats = view.maxContentBeats = firstContentBeats;
+
+    // Painting recomputes the length, so a sketch longer than the first
+    // length must not lose its place: the scroll is limited on a copy of the
+    // view that reaches the last note, and only the scroll is taken from it.
+    auto reaching = view;
+    const int notesLength = (int) std::ceil (lastNoteEnd (context));
+    reaching.contentBeats = juce::jmax (firstContentBeats, notesLength);
+    reaching.clampScroll();
+    view.scrollX = reaching.scrollX;
+}
+
+void pressCheckRow (const PreferencesLayout& l, juce::Point<float> at, AppSettings& settings, RollEditContext& context)
+{
+    // Row 0 toggles timeline auto-expand, restarting the timeline when it goes off, and row 1
+    // toggles hiding ghosts during playback; a press in neither does nothing.
     if (l.checkRow (0).contains (at))
     {
         const bool wasOn = settings.getAutoExpandTimeline();
         settings.setAutoExpandTimeline (! wasOn);
         // The timeline keeps its longest length again, starting over from
-        // its first one.
+        // its first one; a scroll beyond its end comes back with it.
         if (wasOn)
-            model.view.contentBeats = model.view.maxContentBeats = 64;
+            restartTimeline (context);
     }
     else if (l.checkRow (1).contains (at))
         settings.setHideGhostsDuringPlayback (! settings.getHideGhostsDuringPlayback());
@@ -104,7 +143,7 @@
         settings.setTrackpadScrollSpeed (l.speedAt (at.x));
     }
     else if (! pressChoice (l, at, settings))
-        pressCheckRow (l, at, settings, model);
+        pressCheckRow (l, at, settings, context);
     // Every press is taken while the panel is open, even one that hit nothing.
     return RollPress::takenAndRepaint;
 }
